When either layer of directory handles is full, it gives up whichever directory entered it first, however recently that directory was used. The shared cache therefore drops a drive's root, although each directory opened below that root needs it. It also drops directories that workers still hold, which closes no handle and can make another worker open the same directory again. A full layer should give up the directory used longest ago. The shared cache should prefer one no worker holds and keep the root in use where it has room. Limits and returned results stay as they are.

Both handle layers forget directories in the order in which they entered. In `DirCache::Get`, a newly opened directory goes to the back of `shard.order`, and while the order is longer than `perShard_` the key at the front is evicted. A hit returns `it->second` and leaves the order alone, so nothing records that the directory was needed again. `LocalDirs::Get` behaves the same way: a hit returns the handle, and a full list overwrites slot `next_` whatever that slot was last used for.

The drive's root suffers most. `DirCache::Open` calls `Get(root)` for each directory that is not a root itself, before that directory is inserted. The root is therefore older than the directories below it that share its shard, and it reaches the front before them. It is then evicted although the next miss on that drive needs it, and that miss pays for two opens instead of one.

The second problem is what an eviction achieves. `Handle` is a `shared_ptr`, and workers keep copies in their own lists. If the evicted handle is still held by a worker, moving it out of the map closes nothing, because the descriptor lives on in that worker's list. The shared cache has merely forgotten it, so the next worker that asks for the directory opens a second descriptor for the same place. That wastes an open and a handle, and handles are what this cache is meant to save.

Recency alone does not solve the second problem. A worker that reads many files from one directory is served from its own `recent_` list, and those hits do not reach the shared cache. To the shard, the busiest directory can look like one that was used once, long ago. The fact that somebody still holds the handle is the missing evidence of use, and `use_count()` already provides it. So I want both rules: order by last use, and within that order prefer a directory that only the map holds.

Reading `use_count()` is sound here. The map's handle is copied only while the shard's mutex is held, and any other copy has to come from a copy that already exists. A count of 1 seen under the lock therefore cannot rise before the eviction is done. A higher count can fall at any moment as a worker lets go, but then the cache only spares a handle that has just become idle, which does no harm.

The root needs a rule of its own. Between two misses it is usually held by nobody, since `base` in `Open` is a local variable. If all other directories in the shard were held, a plain search for an idle handle would pick the root, which is the worst choice. The search therefore skips the root of the directory being inserted. I find that root by walking the live chain of the requested directory and comparing pointers. I avoid dereferencing the keys stored in the shard, because nothing in the cache itself keeps those records alive.

If no idle directory is found, the one used longest ago among the held ones goes, again sparing the root. If the root is the only entry, it has to go, which happens when `perShard_` is 1. A full shard always yields a victim this way, so the limit holds as it does today. I considered letting a shard exceed `perShard_` while all its handles are held, but then the size of the map would depend on what the workers hold, and the handle budget would lose its meaning.

Take a shard with `perShard_` equal to 3 that contains the root, A and B in that order, where B is held by a worker and A by nobody. A worker now asks for C below the same root, and C falls in this shard too. Under the present lines C is appended, the size is 4, and the front key, the root, is evicted. The next miss on that drive opens the root again. Under the new lines `Get(root)` first moves the root to the back, giving A, B, root. A is idle and is evicted, and the shard ends as B, root, C. If A were held and B idle, B would go instead and A would stay available to the other workers.

For the worker's own list I keep the vector and `next_`, because the members are declared in the header and the list is short. From slot `next_` onwards, wrapping at the end, the slots run from the directory used longest ago to the one used last. A hit moves its entry to the end of that sequence by swapping it past the later ones. Overwriting slot `next_` and advancing it already turns the oldest slot into the newest, so the replacement code keeps its form. While the list is not full, `next_` is 0 and the sequence is simply the vector from front to back.

With a capacity of 3 and a list of A, B, C with `next_` at 0, suppose the next files lie in A, D and A. At present the first A is a hit, D overwrites slot 0, which is A, and the last A goes to the shared cache and displaces B. With recency the first A leaves the slots as B, C, A. D then replaces B, and the last A is a hit in the worker's own list, without taking a shard's mutex.

A shared hit now has to find its key in the order. That is a linear search under the mutex, starting at the back, where recently used directories are. At most 256 pointers are compared, which should be small next to opening a directory. A linked list with stored iterators would avoid the search, but it needs different members in `Shard`, and the header stays as it is. `std::rotate` moves the key without allocating, so a hit cannot fail for lack of memory.

The insertion also needs care, because hits now rely on each key of the map being present in the order. At present the map entry is made first, and if `push_back` then throws `std::bad_alloc`, the map keeps a key that the order lacks. I append to the order first and take the key back if `emplace` throws. The room is made before the insertion, so one eviction suffices and a single `Handle` can carry the evicted one. It is declared before the lock, so it is still closed after the mutex is released.

For callers, `Get` keeps its signature and its outcomes: a shared handle, a null one for a directory that cannot be opened, or `HandlesShort`. Failed opens are still not remembered. A worker waiting for handles and an idle worker both drop their lists through `Clear`, which still resets `next_` to 0. The class comment in the header says that the oldest handles are closed, which now has to be read as the longest unused ones.

A test can compare the pointers of the returned handles. For the local list, it fills the list to `capacity_`, asks again for the first directory, opens one more, and then clears the shared cache. The first directory must still return the same pointer, while the second must return a newly opened handle. For the shared cache, it should keep one handle, drop the rest, and insert many further directories below the same root. As long as idle directories remain in its shard, the kept one must come back with the same pointer. A budget that gives `perShard_` equal to 1 should also be covered, since there the root and its directories displace one another.

@@ -1,7 +1,9 @@
 /*
  * Opens, hashes and compares single files of a size run. An open goes through two layers of
  * directory handles: the worker's own short list first, then the sharded cache behind a mutex,
- * which opens a missing directory below its drive's root. The hash and compare functions then
+ * which opens a missing directory below its drive's root. A full layer gives up the directory used
+ * longest ago, and the shared one prefers a directory no worker holds, since only that closes a
+ * handle. The hash and compare functions then
  * stream the open file through the worker's two buffers and check its length, so a file that
  * changed size counts as failed. Ordinary failures come back as false, a null handle or a Confirm
  * value, while a lack of handles or memory is thrown, because the same work can succeed later.
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/host_dirs.h"
 #include "platform/host_errors.h"
@@ -28,6 +33,50 @@
 constexpr size_t kFloorBytes = 2 * kEdgeBlock + 1;  // EdgeHash reads one byte past both blocks
 
 [[noreturn]] void HandlesRanShort() { throw HandlesShort{}; }
+
+using HandleMap = std::unordered_map<const DirRef*, DirCache::Handle>;
+// The keys of a HandleMap, each once, from the one used longest ago to the one used last.
+using UseOrder = std::deque<const DirRef*>;
+
+// The record of the drive's root that a directory's chain ends at; a root is its own.
+const DirRef* RootOf(const DirRef* directory) {
+  while (directory->parent) directory = directory->parent.get();
+  return directory;
+}
+
+// Moves a key, which must be in the order, to the back as the one used last. The search starts
+// there too, because a directory asked for again was mostly used a short while ago.
+void MarkUsed(UseOrder& order, const DirRef* directory) {
+  const auto found = std::find(order.rbegin(), order.rend(), directory);
+  std::rotate(order.rbegin(), found, found + 1);
+}
+
+// Chooses the directory of a full shard that makes room for one below `root`: the one used longest
+// ago among those only the map holds, or else among all. Giving up a handle that a worker holds
+// closes nothing, and the next worker to ask would open the directory a second time. The root is
+// needed by every miss on its drive, so it goes only when it is alone in the shard.
+UseOrder::iterator FindEvicted(UseOrder& order, const HandleMap& handles, const DirRef* root) {
+  auto held = order.end();
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    if (*at == root) continue;
+    // The map's handles are copied under the shard's lock only, so a count of 1 cannot rise now. A
+    // higher one may fall meanwhile, which merely spares a handle that has just become idle.
+    if (handles.find(*at)->second.use_count() == 1) return at;
+    if (held == order.end()) held = at;
+  }
+  return held != order.end() ? held : order.begin();
+}
+
+// Takes the chosen directory out of both the map and the order, and returns its handle so that
+// the caller can close it after giving back the lock.
+DirCache::Handle Evict(UseOrder& order, HandleMap& handles, const DirRef* root) {
+  const auto key = FindEvicted(order, handles, root);
+  const auto entry = handles.find(*key);
+  DirCache::Handle handle = std::move(entry->second);
+  handles.erase(entry);
+  order.erase(key);
+  return handle;
+}
 
 Hash128 ToHash(XXH128_hash_t h) { return {h.low64, h.high64}; }
 
@@ -94,8 +143,8 @@
     std::unordered_map<const DirRef*, Handle> closing;  // closed after the lock
     std::lock_guard<std::mutex> lock(shards_[k].mutex);
     closing.swap(shards_[k].handles);
-    // Goes together with the swap above: eviction looks up each key of the order in the map and
-    // relies on finding it.
+    // Goes together with the swap above: eviction looks up keys of the order in the map, a hit
+    // looks up its key of the map in the order, and both rely on finding it.
     shards_[k].order.clear();
   }
 }
@@ -103,14 +152,15 @@
 // A directory is opened from its drive's root in one step, never following a
 // link, so a miss costs one open however deep the directory lies.
 DirCache::Handle DirCache::Open(const DirRef* directory) {
+  const DirRef* root = RootOf(directory);
+  if (directory == root)
+    return std::make_shared<platform::DirHandle>(platform::OpenDriveRoot(root->drive));
   std::vector<std::string_view> names;
-  const DirRef* root = directory;
-  for (; root->parent; root = root->parent.get()) names.push_back(root->name);
-  if (names.empty())
-    return std::make_shared<platform::DirHandle>(platform::OpenDriveRoot(root->drive));
+  for (const DirRef* at = directory; at != root; at = at->parent.get()) names.push_back(at->name);
   std::reverse(names.begin(), names.end());
   // This recursion is one level deep, because the root record has no parent and takes the branch
-  // above.
+  // above. It also marks the root as used, so a root that is in demand stays at the recent end of
+  // its shard.
   const Handle base = Get(root);
   if (!base) return nullptr;
   return std::make_shared<platform::DirHandle>(platform::OpenDirectoryBelow(*base, names));
@@ -121,7 +171,10 @@
   {
     std::lock_guard<std::mutex> lock(shard.mutex);
     auto it = shard.handles.find(directory);
-    if (it != shard.handles.end()) return it->second;
+    if (it != shard.handles.end()) {
+      MarkUsed(shard.order, directory);
+      return it->second;
+    }
   }
   // Opened without the lock: Open calls Get for the root, which may fall in this same shard, and
   // the mutex cannot be locked twice by one thread.
@@ -130,20 +183,26 @@
     if (platform::IsHandleShortage(platform::LastHostError())) HandlesRanShort();
     return nullptr;
   }
-  std::vector<Handle> evicted;  // closed after the lock is given back
+  Handle evicted;  // closed after the lock is given back
   std::lock_guard<std::mutex> lock(shard.mutex);
-  auto [it, added] = shard.handles.emplace(directory, handle);
-  // Another worker may have opened the same directory in the meantime; its handle is shared and
-  // the one opened here is dropped.
-  if (!added) return it->second;
+  auto it = shard.handles.find(directory);
+  if (it != shard.handles.end()) {
+    // Another worker has opened the same directory in the meantime; its handle is shared and the
+    // one opened here is dropped.
+    MarkUsed(shard.order, directory);
+    return it->second;
+  }
+  // Room is made before the new key goes in, so the new key is never the one evicted, and one
+  // eviction is enough because a shard never holds more than perShard_.
+  if (shard.order.size() >= perShard_)
+    evicted = Evict(shard.order, shard.handles, RootOf(directory));
   shard.order.push_back(directory);
-  // Eviction goes by age of insertion, not by last use. The new key is at the back and a shard
-  // holds at least one, so it is never the one evicted.
-  while (shard.order.size() > perShard_) {
-    auto old = shard.handles.find(shard.order.front());
-    evicted.push_back(std::move(old->second));
-    shard.handles.erase(old);
-    shard.order.pop_front();
+  try {
+    shard.handles.emplace(directory, handle);
+  } catch (const std::bad_alloc&) {
+    // The order must not name a directory that the map lacks.
+    shard.order.pop_back();
+    throw;
   }
   return handle;
 }
@@ -153,12 +212,25 @@
 
 void LocalDirs::Clear() {
   recent_.clear();
-  next_ = 0;
+  next_ = 0;  // a list that is not full yet has its longest unused directory in slot 0
 }
 
 DirCache::Handle LocalDirs::Get(const DirRef* directory) {
-  for (const auto& [key, handle] : recent_) {
-    if (key == directory) return handle;
+  // From slot next_ on, and round the end, the slots run from the directory used longest ago to
+  // the one used last. The search goes the other way, so asking for the same directory again takes
+  // one comparison.
+  const size_t count = recent_.size();
+  for (size_t back = 1; back <= count; ++back) {
+    size_t at = (next_ + count - back) % count;
+    if (recent_[at].first != directory) continue;
+    // The directory found becomes the one used last: it changes places with each later one in
+    // turn, which keeps the others in their order.
+    for (size_t step = 1; step < back; ++step) {
+      const size_t after = (at + 1) % count;
+      std::swap(recent_[at], recent_[after]);
+      at = after;
+    }
+    return recent_[at].second;
   }
   DirCache::Handle handle = shared_.Get(directory);
   // A failure is not remembered, so the next file of that directory tries the open again.
@@ -166,8 +238,9 @@
   if (recent_.size() < capacity_) {
     recent_.emplace_back(directory, handle);
   } else {
-    // Once full, the list is a ring: with a capacity of 3, slots 0, 1, 2 and then 0 again are
-    // overwritten.
+    // Once full, the list is a ring: slot next_ holds the directory used longest ago. Overwritten,
+    // it holds the one used last, and the slot after it is the next to go. With a capacity of 3,
+    // slots 0, 1, 2 and then 0 again are overwritten.
     recent_[next_] = {directory, handle};
     next_ = (next_ + 1) % capacity_;
   }
